The left-out test for merged reads claims that the property files stay as they are, but it only notices a change to the user's file during the last two reads. A change made by the first three passes unseen. The last local read can also be judged by a table that an earlier read handed out, and a failed read stops the test before the files are compared. Make these checks cover what the test claims, with the expected messages and values unchanged.

The test makes five reads under the address limit: `stream`, `whole` and `local` first, then `unfollowed` and `ownOnly` after a far "Location" row is added to the user's file. `farFile` is taken before any of them, so the comparison at the end covers all five reads for the far file. `userFile`, however, is taken only after `addFarRow` has run on the user's file, which is after the first three reads. The closing comparison for that file therefore covers two reads, although the header comment says without qualification that the files stay as they are.

An example shows the gap. Suppose the user's file holds bytes A before the reads and the `whole` read wrongly rewrites it as B. At present `addFarRow` turns B into some B', `userFile` becomes B', and the file still holds B' at the end, so the check passes. I want a snapshot of A before the reads and another one just before the far row is added. The second snapshot is then B, the comparison with A fails, and the fault is reported. The snapshot taken after `addFarRow` has to stay, because the test itself changes the file there and the last two reads need their own starting point.

The second weakness is the table `arenas`, which serves `stream`, `unfollowed` and `ownOnly` in turn. Only the content after `ownOnly` is checked, and it is expected to give "Own". If `unfollowed` handed out the user's own definitions and `ownOnly` then answered OK without setting its output, `arenas` would still give "Own" and the check would pass on the wrong table. With a pointer of its own, `ownAgain`, the same fault leaves that pointer empty, and `Ptr::operator->` throws "Empty Pointer", so the test fails. `stream` and `unfollowed` can go on sharing `arenas`, since only their status texts are checked.

The third weakness is the order of the checks. The two file comparisons stand last, behind `ASSERT_TRUE(local.ok())` and `ASSERT_TRUE(ownOnly.ok())`. When either assertion fails, the test ends without saying whether a file was changed, and that is just when I would want to know. All five reads are finished once the limited block closes, so the comparisons can come first there. They are `EXPECT_EQ` checks, so they do not hold back the checks on the reads.

`fileBytes` gives an empty string for a file it cannot open, so two unsuccessful reads of a file would compare equal. I therefore assert that both starting snapshots hold something before any comparison rests on them. These assertions belong before the limit is set, where a failure simply ends the test. The two paths are now used several times each, so I give them names, which also ensures that every snapshot reads the same file that `addFarRow` extends.

I considered comparing the user's file after each of the five reads, which would name the guilty read. That would put more work inside the limited block for little gain, because one comparison for each state of the file already catches any change still there when that group of reads ends. I also leave the status checks as they are. Requiring the failed reads not to be `ok()` is tempting, but these lines check only their text, and how such a status is classed at the default location would still have to be checked.

Under the limit, the additions are one more read of the user's file, before it gains its far row, and one more small table kept alive. The test already reads that file there once it has the row, so the 384 MB headroom should probably still serve. `getDefaults` is documented as handing out a copy, so a separate output pointer fits its contract. The header comment should also say that the user's file is checked both before and after its own far row is added.

@@ -2,7 +2,8 @@
 // space that holds them once), in a program of its own, so that no memory another test left to reuse lets the copy
 // through: the "Stream" set of a file the user's file names, and the user's own "Configuration" set, without which
 // the files it names are not read. Each read that needs one names it, at the default location too, where a failed
-// read gives the built-in defaults; a local read needs neither; the files stay as they are.
+// read gives the built-in defaults; a local read needs neither; the files stay as they are, the user's both before
+// and after its own far row is added.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,37 @@
   std::string const user = config + "/Morvane Software", far = freshFolder("far");
   test::writeProperties(far, "Far", "");
   test::writeProperties(user, "Own", far);
-  addFarRow(far + "/" + PropertyFileName, "Arena", 16000000);  // 256 MB read, and as much again copied
-  std::string const farFile = fileBytes(far + "/" + PropertyFileName);
-  std::string userFile;
+  std::string const farPath = far + "/" + PropertyFileName;
+  std::string const userPath = user + "/" + PropertyFileName;
+  addFarRow(farPath, "Arena", 16000000);  // 256 MB read, and as much again copied
+  std::string const farFile = fileBytes(farPath);
+  std::string const userBefore = fileBytes(userPath);
+  // A file that cannot be opened gives no bytes: two such reads would compare equal.
+  ASSERT_FALSE(farFile.empty());
+  ASSERT_FALSE(userBefore.empty());
+  std::string userAfter;  // after the first three reads
+  std::string userFile;   // with its own far row, before the last two
 
   Status stream, whole, local, unfollowed, ownOnly;
-  Ptr<Table> arenas, all, ownArenas;
+  // The local reads have a table each, so that neither is judged by what another read handed out.
+  Ptr<Table> arenas, all, ownArenas, ownAgain;
   {
     AddressLimit limit(std::size_t(384) << 20);
     ASSERT_TRUE(limit.holds());
     stream = Properties::getDefaults(arenas, Str("Stream"), Str(), false);
     whole = Properties::getDefaults(all, Str(), Str(), false);
     local = Properties::getDefaults(ownArenas, Str("Stream"), Str(), true);
-    addFarRow(user + "/" + PropertyFileName, "Location", 16000000);
-    userFile = fileBytes(user + "/" + PropertyFileName);
+    userAfter = fileBytes(userPath);
+    addFarRow(userPath, "Location", 16000000);
+    userFile = fileBytes(userPath);
     unfollowed = Properties::getDefaults(arenas, Str("Stream"), Str(), false);
-    ownOnly = Properties::getDefaults(arenas, Str("Stream"), Str(), true);
+    ownOnly = Properties::getDefaults(ownAgain, Str("Stream"), Str(), true);
   }
+  // The files first: a failed read below ends the test.
+  EXPECT_EQ(userAfter, userBefore);
+  EXPECT_EQ(fileBytes(userPath), userFile);
+  EXPECT_EQ(fileBytes(farPath), farFile);
+
   Str const farStream = Str("Property set 'Stream' of ") + Str(far) + " is left out: out of memory";
   EXPECT_EQ(stream.text, farStream);
   EXPECT_EQ(whole.text, farStream);
@@ -53,7 +68,5 @@
   EXPECT_EQ(textOf(ownArenas->get(Str("Arena"), 1)), "Own");
   EXPECT_EQ(unfollowed.text, Str("Property set 'Configuration' of ") + Str(user) + " is left out: out of memory");
   ASSERT_TRUE(ownOnly.ok()) << ownOnly.message(true);
-  EXPECT_EQ(textOf(arenas->get(Str("Arena"), 1)), "Own");
-  EXPECT_EQ(fileBytes(far + "/" + PropertyFileName), farFile);
-  EXPECT_EQ(fileBytes(user + "/" + PropertyFileName), userFile);
+  EXPECT_EQ(textOf(ownAgain->get(Str("Arena"), 1)), "Own");
 }
